On X11, confining the pointer fences the wrong pixels in two cases. On a screen that Qt scales, the barriers are placed at unscaled coordinates, so at scale 2 the pointer is held in a smaller region nearer the screen's origin. When the area starts left of or above the desktop, its negative edge wraps to a huge coordinate.

The fence should enclose the pixels that the requested area covers on the screens, at each screen's own scale. An area that touches no screen should be refused. Unscaled areas that lie wholly on one screen must be fenced as today.

confine receives a rectangle in Qt screen coordinates, because that is what callers work in. The main form also reads the pointer through position and maps it with mapFromGlobal, so everything on the caller's side is in Qt units. The XFixes barriers, however, are placed on a root window, and the server measures a root window in its own pixels. The present code never converts between the two: it takes area.left(), area.top() and the two far edges and passes them on.

The two systems agree only while the scale is 1. Take a screen at origin (0,0) with scale 2 and the area QRect(100,100,200,150). The present lines compute l=100, t=100, r=300, b=250 and fence those root-window pixels. The area really covers pixels 200 to 600 across and 200 to 500 down. The pointer is therefore held mostly above and to the left of where the caller wants it, in a region a quarter of the right size.

The second fault is in the casts. The four values are int, and each is cast to uint16_t in the call to xcb_xfixes_create_pointer_barrier_checked. With QRect(-20,10,100,50) on an unscaled screen, l is -20 and becomes 65516, while r is 80. The left barrier lands far outside the desktop, and the top and bottom barriers get one end at 65516 and the other at 80. That does not describe the span from the desktop's left edge to 80.

Both faults have one cause: nothing works out which root-window pixels the area covers. I want one step that answers this before any barrier is requested, and then the fence can be built from the answer. Clamping negative values to zero would cure the wrap but not the scale, and multiplying by a scale would leave the negative edge as it is.

A single multiplication would also be wrong with several screens. Qt keeps the top-left corner of each screen at its root-window position and scales only the distances inside the screen. The conversion for one axis is therefore the screen's origin plus the rounded, scaled distance from that origin. For a second screen at x=3840 with scale 2, a Qt coordinate of 3850 means pixel 3860. Multiplying the whole coordinate would give 7700, which is far off.

Since the scale belongs to a screen, the area has to be split by screen. For each entry of QGuiApplication::screens() I intersect the area with the screen's geometry(), convert that part with the screen's devicePixelRatio(), and unite the results. The intersection removes whatever hangs over the edge of the desktop, so the negative case needs no separate treatment. I prefer this to picking the one screen under the area's centre, because that choice would apply a foreign scale to the rest of an area that spans two screens.

When an area spans screens with different scales, its pixels need not form a rectangle. Four barriers can only describe a rectangle, so I take the bounding one. It may enclose some pixels that the area does not strictly cover, but it never cuts off a converted part of the area. For a fence that is meant to keep the pointer near the area, this is the safer side to err on.

Rounding needs some care with fractional scales. I round both edges to the nearest pixel, and I convert the far edge as the coordinate one past the inclusive edge, so the last Qt unit keeps its full width. Rounding inwards looks stricter, but at scale 1.25 a one-unit area at coordinate 1 runs from 1.25 to 2.5 and would shrink to nothing. Nearest rounding gives 1 and 3. Below scale 1 a thin part can still round to zero width, so I keep every part at least one pixel wide and high.

An area that touches no screen leaves the united rectangle empty, and confine then returns false. This is a change that a caller can notice. For QRect(-200,-200,100,100) on a desktop whose only screen starts at (0,0), the present lines ask for barriers at wrapped coordinates instead of refusing. The interface already says that confine returns false when the desktop cannot do it, so the refusal fits the contract. The main form ignores the result of confine and asks confined() later, which is the right question in this case as well.

The order inside confine matters here. release() runs before any check today, so a refused call leaves no fence from an earlier one. I put the new check after the existing test of m_barriersAvailable and area.isValid(), which keeps that behaviour. It also means that an invalid rectangle never reaches the conversion.

Once the rectangle is cut to the screens, the narrowing to uint16_t is safe, because no screen starts left of or above the root window. I do the narrowing once, where l, t, r and b are computed, and let Line hold uint16_t. The casts in the barrier call then go away, and the comment that explains why nothing wraps stands beside the conversion it is about. The directions and the order of the four barriers stay as they are.

For an unscaled area that lies wholly on a screen the result must be identical. With scale 1 the conversion returns the coordinate unchanged, and the intersection returns the area itself. QRect(400,400,50,50), which the platform test confines to, still gives l=400, t=400, r=450 and b=450, provided that the test's screen contains it. The test warps to (420,420) afterwards, so that is very probably so.

The scaled example shows the gain. QRect(100,100,200,150) at scale 2 becomes the pixel rectangle QRect(200,200,400,300), so l=200, t=200, r=600 and b=500. The overhanging example QRect(-20,10,100,50) is first cut to 80 units across, and then gives l=0, t=10, r=80 and b=60. Moving and reading the pointer need no matching change, because the X11 kind inherits those from the plain one, which goes through QCursor and so already speaks Qt coordinates.

Tests should pin down three things on a real X server. An area that starts left of the desktop should be confined successfully, an area on no screen should make confine return false and leave confined() false, and a second confine that is refused should drop the first fence. The scaled case needs a run with a Qt scale factor set in the environment, so it probably belongs in a separate invocation. The conversion reads the screens when confine is called, so a caller whose layout changes afterwards has to confine again, just as it must when its own area moves.

@@ -3,8 +3,10 @@
  * through QCursor and never confines, and an X11 one that inherits those moves and adds
  * confinement by four XFixes pointer barriers on a root window. createPointerControl picks the X11
  * kind only when onX11() holds and Qt exposes an X11 connection. In the X11 kind, confine first
- * drops any earlier fence, and release deletes every nonzero barrier id and clears the confined
- * flag. The destructor calls release, so the barriers go with the object.
+ * drops any earlier fence, then turns the area from Qt screen coordinates into root-window pixels,
+ * screen by screen, and fences those; an area that touches no screen is refused. release deletes
+ * every nonzero barrier id and clears the confined flag. The destructor calls release, so the
+ * barriers go with the object.
  */
 #include "PointerConfinement.h"
 
@@ -12,16 +14,58 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace ov::platform {
 
 namespace {
+
+// Turns a Qt screen coordinate on one axis into a root-window pixel. Qt leaves the origin of each
+// screen at its root-window position and scales only the distance from that origin: with the origin
+// at 3840 and a scale of 2, coordinate 3850 is pixel 3860.
+int toRootPixel(int coordinate, int screenOrigin, qreal scale)
+{
+    return screenOrigin + qRound((coordinate - screenOrigin) * scale);
+}
+
+// The root-window pixels of the part of the area that lies on the screen; a null rectangle when
+// the area misses the screen.
+QRect rootPixelsOnScreen(const QRect &area, const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    const QRect part = area.intersected(geometry);
+    if (part.isEmpty())
+        return {};
+    const qreal scale = screen.devicePixelRatio();
+    const int left = toRootPixel(part.left(), geometry.left(), scale);
+    const int top = toRootPixel(part.top(), geometry.top(), scale);
+    // The far edges are converted one past the inclusive ones, so the last Qt unit keeps all of
+    // its pixels.
+    const int right = toRootPixel(part.right() + 1, geometry.left(), scale);
+    const int bottom = toRootPixel(part.bottom() + 1, geometry.top(), scale);
+    // A scale below 1 can round a thin part to nothing; it keeps one pixel.
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// The root-window pixels that the area covers on all screens, each part taken at the scale of its
+// own screen. Parts on differently scaled screens need not line up, so the result is the rectangle
+// around them. What hangs over the edge of the desktop is cut off, and an area that touches no
+// screen gives an empty rectangle.
+QRect rootPixels(const QRect &area)
+{
+    QRect pixels;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        pixels = pixels.united(rootPixelsOnScreen(area, *screen));
+    return pixels;
+}
 
 class QtPointerControl : public IPointerControl
 {
@@ -34,6 +78,8 @@
     void moveTo(const QPoint &p) override { QCursor::setPos(p); }
 };
 
+// The inherited moves go through QCursor and so take Qt screen coordinates; the barriers are
+// requested from the server directly and take root-window pixels.
 class X11PointerControl : public QtPointerControl
 {
 public:
@@ -64,12 +110,18 @@
         release();
         if (!m_barriersAvailable || !area.isValid())
             return false;
+        const QRect pixels = rootPixels(area);
+        // An area that touches no screen has no pixel to hold the pointer on.
+        if (pixels.isEmpty())
+            return false;
         // Right and bottom lie one past the inclusive QRect edges, so the fence sits just outside
-        // the last usable pixel: QRect(0,0,100,50) gives l=0, t=0, r=100, b=50.
-        const int l = area.left(), t = area.top(), r = area.right() + 1, b = area.bottom() + 1;
+        // the last usable pixel: pixels of QRect(0,0,100,50) give l=0, t=0, r=100, b=50. No screen
+        // starts left of or above the root window, so no edge is negative and none wraps here.
+        const uint16_t l = uint16_t(pixels.left()), t = uint16_t(pixels.top());
+        const uint16_t r = uint16_t(pixels.right() + 1), b = uint16_t(pixels.bottom() + 1);
         struct Line
         {
-            int x1, y1, x2, y2;
+            uint16_t x1, y1, x2, y2;
             uint32_t blocked;
         };
         // Each barrier stops movement out of the rectangle across its edge.
@@ -87,7 +139,7 @@
                                       | XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X | XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y)
                                      & ~line.blocked;
             xcb_void_cookie_t cookie = xcb_xfixes_create_pointer_barrier_checked(
-                m_c, m_barriers[i], m_root, uint16_t(line.x1), uint16_t(line.y1), uint16_t(line.x2), uint16_t(line.y2),
+                m_c, m_barriers[i], m_root, line.x1, line.y1, line.x2, line.y2,
                 allowed, 0, nullptr);
             // The checked request is waited on, so a refused barrier is noticed here. Its slot is
             // zeroed because no barrier exists under that id, and release removes the others.
